The tests for a node with many waiting lines leave the packets once, when the node is set up, so none of them covers a tosser that sends an imported packet again under another file name, ahead of a new one. Add a case for this. The known lines must not appear twice, and the new packet behind them must still reach the walls, because otherwise one repeated packet could spoil or block a wall.

The WaitingLines constructor writes the packets and the flow file in one loop that always runs from 0 to PACKETS. Each packet goes to a path made from its number alone, so packet 0 becomes outbound/0.pkt, and its flow line is that absolute path with ^ in front. That happens once, before the test body starts. A test therefore has no short way to leave a second delivery, or to hold one packet back for later, and the case of a known packet followed by a new one stays uncovered on this fixture.

I move the loop into a member function, leave_packets, which takes the first packet, the end of the range and a prefix for the file names. The constructor calls it with 0, PACKETS and an empty prefix, so it still produces outbound/0.pkt and the same flow line for packet 0, and the existing tests start from the same files. The alternative is to build a second flow file by hand inside the new test, but that would repeat the path, the ^ and the loop. The comment about ascending order moves along with the loop, because the order still matters to expect_every_line_once.

The new test first calls leave_packets(0, PACKETS - 1, ""), which replaces the flow file with one that leaves out the last packet. The last packet's own file, written by the constructor, stays in the outbound directory without a flow line, which should be harmless because the import probably finds packets through the flow file. After the first import the test calls leave_packets(PACKETS - 2, PACKETS, "again-"). The flow file then holds exactly two lines: a packet that has just been imported, under a name starting with again-, and after it the packet that has not been imported yet. The new names matter, since an import that only remembered file names would take the repeated packet for a fresh one.

Holding the last packet back, instead of inventing extra lines, keeps the final contents equal to what expect_every_line_once already describes. The helper can then be used as it is, and the walls grow no longer than in the other tests. If the repeated messages were added again, the exact comparison would fail on the duplicates. If the import stopped at the known packet, it would fail on the missing lines at the end.

Both imports must exit with 0, and the first is an ASSERT because the rest means nothing without it. The test also pins down that the flow file is gone afterwards, as the kill test does after its last import. This shows that a delivery containing known messages is finished like any other and does not wait there for every later run. I expect the program to pass as it stands, since the import is meant to recognise messages and not files, but that still has to be confirmed by running the test.

@@ -425,9 +425,16 @@
                    dos_lines({"FTNAREA FSX_DAT", "FTNADDRESS 21:1/101.1", "FTNUPLINK 21:1/101",
                               "FTNTOSS " + node.file_path("toss"), "FTNOUTBOUND " + node.file_path("outbound"),
                               "FTNSOURCE Board B"}));
+        leave_packets(0, PACKETS, "");
+    }
+
+    // Leaves the packets from first up to, but not including, end for the wall point, and a new
+    // flow file that lists just these. The prefix starts their file names.
+    void leave_packets(int first, int end, const std::string& prefix)
+    {
         std::string flow;
-        for (int packet = 0; packet < PACKETS; ++packet) {
-            const std::string path = node.file_path("outbound/" + std::to_string(packet) + ".pkt");
+        for (int packet = first; packet < end; ++packet) {
+            const std::string path = node.file_path("outbound/" + prefix + std::to_string(packet) + ".pkt");
             write_file(path, packet_of_lines(packet));
             // The flow file lists the packets in ascending order, and expect_every_line_once
             // relies on the lines arriving in that order.
@@ -514,6 +521,22 @@
     EXPECT_FALSE(std::filesystem::exists(node.file_path("outbound/00010065.pnt/00000001.flo")));
 }
 
+TEST_F(WaitingLines, KnownPacketSentAgainAddsNothingAndHoldsUpNoNewOne)
+{
+    // The last packet is kept back from the first import.
+    leave_packets(0, PACKETS - 1, "");
+    ASSERT_EQ(run_program(node.path(), {ruxwall_binary(), "ftn", "import"}, node.file_path("log")), 0)
+        << read_file(node.file_path("log"));
+    // Now it comes behind a packet that is on the walls already. The other file names make sure
+    // that the import has to know the messages themselves.
+    leave_packets(PACKETS - 2, PACKETS, "again-");
+    EXPECT_EQ(run_program(node.path(), {ruxwall_binary(), "ftn", "import"}, node.file_path("log")), 0)
+        << read_file(node.file_path("log"));
+    expect_every_line_once();
+    // Known messages must not keep the delivery waiting for later imports.
+    EXPECT_FALSE(std::filesystem::exists(node.file_path("outbound/00010065.pnt/00000001.flo")));
+}
+
 TEST_F(WaitingLines, ImportAndRemoveShareTheWallLock)
 {
     // Lines seeded on the walls are removed one by one while the import
